Seat 0's value table is typed in by hand, and the other five seats are turned from it, so one slip skews the computer player for everyone. Today a list that is one value short still compiles, with a zero on the last hole. The build should refuse a table for seat 0 whose board rows are not mirror-symmetric (except the deliberately different ends of row 11), whose values fall towards the middle of a row, whose best value per row does not rise from home to target, or whose target totals are not 29600 and 20100. Evaluation results must stay the same.

SEAT0_VALUES is a flat brace list of values for a SeatValueRow, which is a std::array of CELL_COUNT, that is 121, integers. The division into board rows exists only in the trailing comments. The compiler sees a sequence of numbers and has no idea that row 13 should hold four of them and row 14 three. The head comment says that the other five seats are turned from this one row, so a mistake in it does not stay with one seat.

The language is lenient in the wrong direction here. Too many initialisers for a std::array are an error, but too few are legal, and the rest is filled with zeros. If I delete the 2200 of row 16, the present file still compiles, and hole 120, the tip of seat 0's target, becomes worth 0. The total over the ten holes of the target point drops from 20100 to 17900, and the 15-peg total drops from 29600 to 27400.

A value lost in the middle is worse, because everything behind it moves up by one hole. Without one 1950 of row 13, that row reads 1950, 1950, 1950, 2000, the following rows are shifted as well, and the last hole is 0 again. Transposed digits are quieter still, because the count stays right. The search takes its perfect_ from perfectTotal and its valueBefore_ from positionValue, so it would work with the wrong numbers without complaint.

The table has enough structure to be checked against itself. The present comment already says that row 11 is deliberately not symmetric, which implies that the other rows are meant to be. The header describes the values as rising from the home point to the target, and it gives the two perfect totals as 29600 and 20100. I want these statements evaluated as static_assert conditions, so that a bad table stops the build and the message names the broken rule.

One alternative is a test. The existing tests can pin values, but a failing test appears later than a failing compile, and SEAT0_VALUES sits in an unnamed namespace where a test cannot reach it directly. Another is a check at run time while the seat rows are built, but then a program with a bad table would still be produced and would need some way to report it. The table is already constexpr, so checking it during compilation is the natural choice and adds no work at start-up.

I also consider splitting the table into one braced list per board row and joining the lists. That would check each length directly, but it rewrites every line of the table, and retyping the table is exactly the risk I want to reduce. The flat list can stay, because ROW_LENGTHS in board.h is inline constexpr and rowStart can add up its entries to find where each row begins. For row 11 this gives hole 86, and for row 12 hole 98, which agrees with the hole numbers in the present comment.

rowsMirrored compares each row from both ends inwards. Row 11 needs care: its ends are 1000 and 1100, while the rest of it, from 1300 through 1850 and back to 1300, is symmetric. I do not skip the whole row. I require its two ends to differ and compare everything between them, so someone who tidies 1100 into 1000 is stopped too. The exception gets the name UNEVEN_ROW, and the comment on row 11 in the table refers to it, so the reason is found where the number is edited.

Symmetry alone misses a slip made on both sides. If both 1520 entries of row 11 are typed as 1250, the row is still mirrored, but 1300 is then followed by 1250 on the way inwards, and rowsPeakInMiddle rejects it. It allows equal neighbours, because many rows have a plateau such as the six 1850 entries. A row of a single hole has no pair to compare and passes, which is right for rows 0 and 16.

rowsRise compares the best value of each board row with that of the row before and demands a strict increase. This is the check that catches the missing 2200: row 16 then has a best value of 0 against 2050 in row 15. Under the present lines that table compiles; under the new ones it does not. I use the best value and not every value, because single holes do drop from row to row: row 12 starts with 800 where row 11 starts with 1000.

The totals cover what the shape rules cannot see. Changing the middle 1900 of row 12 to 1910 keeps that row symmetric and peaked, and 1910 still lies between 1850 and 1950. The 15-peg total becomes 29610, however, and the comparison with 29600 fails. The two assertions go into perfectTotal, because they concern the number it returns. They cannot read START_CELLS, which board.h only declares as extern const, so targetTotal takes the last ten holes and the five middle holes of row 12. This follows the header's description of a start area as a point plus the bordering hexagon line.

The code needs <numeric> for std::accumulate in a constant expression, which requires C++20. The headers already use defaulted equality operators, so the project is at that level. std::max_element comes from <algorithm>, which is included already. The value entries of the table do not change, and perfectTotal keeps its computation, so callers get the same results as before.

The checks have a limit: a wrong value outside the target that is repeated on both sides and still fits between its neighbours, such as 1230 for both 1320 entries in row 12, passes. Catching that would mean writing the table a second time, which I do not want. No new run-time test is needed, since the compile is the test; the existing expectations for positionValue should keep passing unchanged. A useful manual trial is to drop the 2200, to set the last entry of row 11 to 1000, and to raise the middle of row 12 to 1910, and to see that each one is refused.

@@ -1,19 +1,73 @@
 // The value table and the level rules. Seat 0's row is written out; the other
 // five are turned from it about the centre hole, so that every seat sees the
-// board the same way from its own home point.
+// board the same way from its own home point. The written row is checked for
+// slips while this file compiles.
 #include "evaluation.h"
 
 #include "board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vexel {
 
 namespace {
 
+// The one board row of seat 0 that is deliberately not mirror-symmetric: its
+// ends differ (hole 86 1000, hole 97 1100), the holes between them do not.
+constexpr int UNEVEN_ROW = 11;
+
+// The first hole of a board row; for ROW_COUNT, the end of the board.
+constexpr int rowStart(int row) {
+    return std::accumulate(ROW_LENGTHS.begin(), ROW_LENGTHS.begin() + row, 0);
+}
+
+// Every board row reads the same from both ends, save that the two ends of
+// UNEVEN_ROW have to differ.
+constexpr bool rowsMirrored(const SeatValueRow& values) {
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        int left = rowStart(row);
+        int right = rowStart(row + 1) - 1;
+        if (row == UNEVEN_ROW && values[left++] == values[right--]) return false;
+        for (; left < right; ++left, --right)
+            if (values[left] != values[right]) return false;
+    }
+    return true;
+}
+
+// Within a board row no value falls on the way from either end to the middle.
+constexpr bool rowsPeakInMiddle(const SeatValueRow& values) {
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        int left = rowStart(row);
+        int right = rowStart(row + 1) - 1;
+        for (; left < right; ++left, --right)
+            if (values[left] > values[left + 1] || values[right] > values[right - 1]) return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t rowBest(const SeatValueRow& values, int row) {
+    return *std::max_element(values.begin() + rowStart(row), values.begin() + rowStart(row + 1));
+}
+
+// The best value of each board row is higher than that of the row before it.
+constexpr bool rowsRise(const SeatValueRow& values) {
+    for (int row = 1; row < ROW_COUNT; ++row)
+        if (rowBest(values, row) <= rowBest(values, row - 1)) return false;
+    return true;
+}
+
+// The sum over seat 0's target: the ten holes of the bottom point and, with 15
+// pegs, the five middle holes of board row 12, the hexagon line bordering it.
+constexpr std::int32_t targetTotal(const SeatValueRow& values, bool withLine) {
+    const auto point = values.end() - 10;
+    const auto line = values.begin() + rowStart(12) + 4;
+    const std::int32_t sum = std::accumulate(point, values.end(), std::int32_t{0});
+    return withLine ? std::accumulate(line, line + 5, sum) : sum;
+}
+
 // Seat 0: home at the top point (low values), target at the bottom point.
-// Board row 11 is deliberately not mirror-symmetric (hole 86 1000, hole 97 1100).
 constexpr SeatValueRow SEAT0_VALUES = {
     -700,                                                                    // row 0
     100, 100,                                                                // row 1
@@ -26,13 +80,19 @@
     1250, 1300, 1550, 1550, 1550, 1550, 1550, 1300, 1250,                    // row 8
     1300, 1500, 1600, 1650, 1650, 1650, 1650, 1600, 1500, 1300,              // row 9
     1200, 1500, 1600, 1750, 1750, 1750, 1750, 1750, 1600, 1500, 1200,        // row 10
-    1000, 1300, 1520, 1850, 1850, 1850, 1850, 1850, 1850, 1520, 1300, 1100,  // row 11
+    1000, 1300, 1520, 1850, 1850, 1850, 1850, 1850, 1850, 1520, 1300, 1100,  // row 11 (UNEVEN_ROW)
     800, 1100, 1320, 1800, 1900, 1900, 1900, 1900, 1900, 1800, 1320, 1100, 800,  // row 12
     1950, 1950, 1950, 1950,                                                  // row 13
     2000, 2000, 2000,                                                        // row 14
     2050, 2050,                                                              // row 15
     2200,                                                                    // row 16
 };
+
+// A list that is too short would be filled up with zeros in silence, and a value
+// in the wrong board row would shift all that follow; neither passes these.
+static_assert(rowsMirrored(SEAT0_VALUES), "seat 0: a board row is not mirror-symmetric, or UNEVEN_ROW is");
+static_assert(rowsPeakInMiddle(SEAT0_VALUES), "seat 0: a value falls towards the middle of its board row");
+static_assert(rowsRise(SEAT0_VALUES), "seat 0: the best value per board row does not rise towards the target");
 
 // A sixth of a turn clockwise about hole 60. The turn keeps the centre and
 // turns every direction one step clockwise, so walking outward from the centre
@@ -92,6 +152,9 @@
 }
 
 std::int32_t perfectTotal(int pegsPerPlayer) {
+    // START_CELLS is no constant expression here, so targetTotal names the holes itself.
+    static_assert(targetTotal(SEAT0_VALUES, true) == 29600, "seat 0: wrong total for 15 pegs on the target");
+    static_assert(targetTotal(SEAT0_VALUES, false) == 20100, "seat 0: wrong total for 10 pegs on the target");
     // The same for every seat, since the rows are turns of one another.
     const auto& target = START_CELLS[OPPOSITE_SEAT[0]];
     std::int32_t sum = 0;
